The bulk download tests script an org that gives every query job the same rows under one fixed header, whatever the query asked for. The multi-object test therefore has to alter the org halfway through, and no test stops a download inside its second object. The org should answer each job with the object and columns that its own query names. On that basis, cover a download resumed inside the second object and extra fields stored with their records. Also cover a results page that arrives once, or twice running, without its locator header. These paths decide whether a resumed snapshot is whole.

The scripted org in these tests is one job pretending to be many. It has a single `columns` vector, a single `rows` vector and a single `states` deque, and it answers every job creation with the id `750J1`. It stores the query text in `soqls` but never uses it to decide what to send. That is enough while a test downloads only Contact with one fixed set of fields, and it stops being enough as soon as a second query differs from the first.

The multi-object test shows the strain. Its second request is `SELECT Id, Name, CreatedDate, LastModifiedDate FROM Account`, yet the org would answer it with a header that ends in Email. The test gets round this by pausing when `objectsDone` appears, popping the last column, popping the last value of every row, and only then going on. The Account records it stores are really Contact rows with a value missing.

This workaround also limits what can be tested. A multi-object download cannot run from start to finish in one call, because nothing changes the columns between the two jobs. So there is no uninterrupted multi-object result to compare a resumed one with, and no test that stops after the first page of Account. The downloader promises that a paused download ends with exactly the rows of an uninterrupted one, and the second object is where that promise involves the most saved state: the job id, the locator and the count of finished objects.

I want the org to behave as the real one does here: a job belongs to a query, and the query decides both the object and the columns. I keep records per object as maps from field name to value. On job creation I read the column list and the object name from the SOQL and store them in a job of its own, with its own id and its own copy of the status sequence. Status polls and page requests then find their job by the id in the path.

A smaller alternative is to keep the flat rows and add a second pair of vectors for Account. That would serve one test, but each new field list would again need a matching fixture, and the query and the header could still drift apart. Deriving the header from the query removes that duplication. The parser can stay small, because `SnapshotDownloader::soql` writes a plain `SELECT a, b FROM Object` form. It does not apply a WHERE clause, and I say so in a comment, since a scope has no effect on the rows served.

Take the Account query as an example. Under the present lines the first page begins with `"Id","Name","CreatedDate","LastModifiedDate","Email"`, followed by rows whose ids start with 003. With per-job columns the header is `"Id","Name","CreatedDate","LastModifiedDate"`, and the first row is `"0010","Company 0","2024-01-10","2024-02-10"`. The test no longer has to touch the org between the two objects.

Job ids need a little care. The first job must still be `750J1`, because the sign-out test checks that value in the snapshot. Later jobs count up from there. I look for the id as a substring of the path, because I do not want the scripted org to depend on the exact shape of the results path. `750J1` is also a substring of `750J10`, so the lookup goes from the newest job to the oldest, which makes the longer id win.

A path that names no known job gets the same 404 that the org already uses for a job that is gone. A query for an unknown object, or for a field that some record lacks, is refused with a 400 before the job is counted in `soqls`. Without that, a mistake in a fixture would surface as an `out_of_range` from a map, which `classify` does not recognise and which says little to whoever reads the failure. `failCreate` still comes first, so the existing refusal case keeps its own message.

Giving each job its own status sequence changes one detail. Today the shared deque has already shrunk to JobComplete when a second job starts, so that job never reports InProgress. With a copy per job, each one goes through the whole sequence. A resumed job still continues from where its own sequence stood.

The other gap is the locator header. The present `getRaw` always sends Sforce-Locator, either as a row number or as "null". The runner's contract says that only "null" ends the results, and that a page without the header is asked for once more before it becomes `DownloadError::pageWithoutLocator`. Nothing in the scripted org can bring that about. I add a count per first row of how many replies leave the header out, and each such reply uses up one of them.

With five rows and a page size of two, the page at row 2 now always carries the locator "4". If one reply for that page lacks the header, the first answer holds only Sforce-NumberOfRecords with the value 2, and the repeated request gets "4". The download should then finish with 5 records after 4 page requests instead of 3. If two replies lack it, the download should stop after 3 page requests with 2 records stored and the locator still "2". A second run should finish the same job with 2 more requests.

For that error I compare the kind and the sentence with those of `DownloadError::pageWithoutLocator()` itself. I do not have its wording at hand, and copying a guess into the test would be wrong. The contract also says that a stop is reported as a paused phase carrying the error's sentence, so the test pins that too.

The multi-object resume test first makes an uninterrupted snapshot of ten records, then stops a second one after its fourth page. Contact takes three pages, so the fourth is the first page of Account: the store should hold 7 records, `objectsDone` should be "1" and the locator "2". After reopening the file, the download should end with the same ten records and no further job. The page size needs attention, because a request defaults to 50,000 and the snapshot's creation data has no place for a page size. The tests therefore set 2 on the requests they rebuild, both before and after the stop.

Extra fields become easy to cover as well. The Contact records can carry a Title that ordinary queries never ask for, and a request that names it gets the column without any change to the fixture. The test checks both the Title and the raw Email of each record, so a value placed in the wrong slot would show. The existing multi-object checks all stay, and keeping five Account records preserves the total of 10 and the checks on record 10. I also pin the two query texts and the name "Company 4", which shows that the last record really comes from Account.

@@ -1,8 +1,12 @@
 // The bulk download against a scripted org: paging with locators, resume
-// after a stop, a page with the wrong columns, and the org's refusals.
+// after a stop, a page with the wrong columns or without its locator, several
+// objects in one snapshot, and the org's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -23,16 +27,19 @@
   std::string text;
 };
 
-// One Bulk query job over fixed rows. Locators are row numbers.
+// One record of the scripted org: its values by field API name.
+using ScriptedRecord = std::map<std::string, std::string>;
+
+// Bulk query jobs over fixed records. Each job answers with the object and the columns that its
+// own query names. Locators are row numbers.
 class ScriptedOrg : public DedupeTransport {
  public:
-  // This header starts every CSV page. A test that pops the last column must also pop the last
-  // value of each row so the rows still line up with it.
-  std::vector<std::string> columns{"Id", "Name", "CreatedDate", "LastModifiedDate", "Email"};
-  std::vector<std::vector<std::string>> rows;
-  // One state is handed out per status poll, and the last entry is never removed, so it answers
-  // every later poll. With {"InProgress", "JobComplete"} the first poll sees InProgress and each
-  // poll after it sees JobComplete.
+  // The records of each object by its API name. A query for an object that is not here, or for a
+  // field that one of its records lacks, is refused with a 400.
+  std::map<std::string, std::vector<ScriptedRecord>> objects;
+  // Each new job starts with its own copy of these. One state is handed out per status poll of the
+  // job, and the last entry is never removed, so it answers every later poll. With {"InProgress",
+  // "JobComplete"} the first poll sees InProgress and each poll after it sees JobComplete.
   std::deque<std::string> states{"InProgress", "JobComplete"};
   std::string errorMessage;
   // Thrown on the next status poll only. It is reset before the throw, so the poll after it
@@ -42,6 +49,9 @@
   std::optional<ScriptedFailure> failCreate;
   // When set, the page at this locator comes with a different header.
   std::optional<std::string> wrongHeaderAt;
+  // How many more replies for the page that starts at a row come without the Sforce-Locator
+  // header. Each such reply takes one off the count.
+  std::map<std::size_t, int> repliesWithoutLocator;
   // Makes every status poll and every page request throw a 404.
   bool jobGone = false;
   // Holds the query text of each created job. Its size counts the jobs made, which the resume
@@ -52,15 +62,22 @@
   int pages = 0;
 
   // Routes by method and path: a POST to /jobs/query creates the job, a DELETE counts a removal,
-  // and anything else is answered as a status poll. The query items are ignored here.
+  // and anything else is answered as a status poll of the job that the path names. The query items
+  // are ignored here.
   std::string send(const std::string& method, const std::string& path, const QueryItems&,
                    const std::optional<std::string>& body) override {
     if (method == "POST" && path == "/jobs/query") {
       if (failCreate) throw *failCreate;
       // The SOQL is read from the body's "query" field, so a job-creation call must carry a JSON
       // body with that key.
-      soqls.push_back(nlohmann::json::parse(*body).at("query"));
-      return R"({"id":"750J1","createdDate":"2024-01-05T10:00:00.000+0000"})";
+      std::string soql = nlohmann::json::parse(*body).at("query");
+      // A refused query throws here, so it counts neither as a job nor in soqls.
+      Job job = jobFor(soql);
+      job.id = "750J" + std::to_string(jobs_.size() + 1);
+      jobs_.push_back(job);
+      soqls.push_back(soql);
+      nlohmann::json reply{{"id", job.id}, {"createdDate", "2024-01-05T10:00:00.000+0000"}};
+      return reply.dump();
     }
     if (method == "DELETE") {
       ++deletes;
@@ -74,44 +91,58 @@
       failNextPoll.reset();
       throw failure;
     }
+    Job& job = jobAt(path);
     // The deque must not be empty here, because front is read without a check.
-    std::string state = states.front();
-    if (states.size() > 1) states.pop_front();
-    nlohmann::json reply{{"id", "750J1"}, {"state", state}};
-    // Reports the full row count, which the first download test expects to see again as the
-    // store's totalExpected of 5.
-    if (state == "JobComplete") reply["numberRecordsProcessed"] = rows.size();
+    std::string state = job.states.front();
+    if (job.states.size() > 1) job.states.pop_front();
+    nlohmann::json reply{{"id", job.id}, {"state", state}};
+    // Reports the record count of the job's object, which the first download test expects to see
+    // again as the store's totalExpected of 5.
+    if (state == "JobComplete") reply["numberRecordsProcessed"] = objects.at(job.object).size();
     // Only a Failed state carries the message, and the refusal test matches it word for word
     // inside the error text.
     if (state == "Failed") reply["errorMessage"] = errorMessage;
     return reply.dump();
   }
 
-  // Serves one CSV page. The locator is the index of the first row and maxRecords the page size,
-  // and a missing locator starts at row 0. Sforce-Locator points past the last row sent, or is
-  // "null" once the rows run out. With 5 rows and pageSize 2, the pages are rows 0–1 then "2",
-  // rows 2–3 then "4", and row 4 then "null", so a full download makes 3 page requests.
-  std::pair<std::string, ResponseHeaders> getRaw(const std::string&, const QueryItems& query,
+  // Serves one CSV page of the job that the path names. The locator is the index of the first row
+  // and maxRecords the page size, and a missing locator starts at row 0. Sforce-Locator points past
+  // the last row sent, or is "null" once the rows run out. With 5 rows and pageSize 2, the pages
+  // are rows 0–1 then "2", rows 2–3 then "4", and row 4 then "null", so a full download of one
+  // object makes 3 page requests unless repliesWithoutLocator causes a repeat.
+  std::pair<std::string, ResponseHeaders> getRaw(const std::string& path, const QueryItems& query,
                                                  const std::string& accept) override {
     EXPECT_EQ(accept, "text/csv");
     if (jobGone) throw ScriptedFailure(404, "The requested resource does not exist");
     ++pages;
+    const Job& job = jobAt(path);
+    const std::vector<ScriptedRecord>& records = objects.at(job.object);
     std::size_t max = 0;
     std::size_t first = 0;
     for (const auto& [name, value] : query) {
       if (name == "maxRecords") max = std::stoul(value);
       if (name == "locator") first = std::stoul(value);
     }
-    std::size_t last = std::min(rows.size(), first + max);
+    std::size_t last = std::min(records.size(), first + max);
     // The locator is compared as text, so wrongHeaderAt "2" hits the second page when pages hold
     // two rows.
     bool wrong = wrongHeaderAt && *wrongHeaderAt == std::to_string(first);
     // Each page begins with its own header line, so the columns can be checked page by page.
-    std::string csv = line(wrong ? renamed() : columns);
-    for (std::size_t i = first; i < last; ++i) csv += line(rows[i]);
-    std::string next = last < rows.size() ? std::to_string(last) : "null";
+    std::string csv = line(wrong ? renamed(job.columns) : job.columns);
+    for (std::size_t i = first; i < last; ++i) {
+      std::vector<std::string> values;
+      for (const auto& column : job.columns) values.push_back(records[i].at(column));
+      csv += line(values);
+    }
     // Sforce-NumberOfRecords is the row count of this page only, not of the whole job.
-    return {csv, {{"Sforce-Locator", next}, {"Sforce-NumberOfRecords", std::to_string(last - first)}}};
+    ResponseHeaders headers{{"Sforce-NumberOfRecords", std::to_string(last - first)}};
+    int& withoutLocator = repliesWithoutLocator[first];
+    if (withoutLocator > 0) {
+      --withoutLocator;
+    } else {
+      headers["Sforce-Locator"] = last < records.size() ? std::to_string(last) : "null";
+    }
+    return {csv, headers};
   }
 
   // SOAP calls are not scripted and get an empty body.
@@ -140,11 +171,57 @@
   }
   // Keeps the same number of columns but renames the last one, so only a name differs, not the
   // count.
-  std::vector<std::string> renamed() const {
-    auto copy = columns;
-    copy.back() = "Email__c";
-    return copy;
-  }
+  static std::vector<std::string> renamed(std::vector<std::string> columns) {
+    columns.back() = "Email__c";
+    return columns;
+  }
+
+  // What one created job answers with.
+  struct Job {
+    std::string id;
+    std::string object;
+    std::vector<std::string> columns;
+    std::deque<std::string> states;
+  };
+
+  // Reads "SELECT a, b FROM Object", the form SnapshotDownloader::soql writes. Whatever follows the
+  // object, such as a WHERE clause, is not applied. The id is left for the caller to fill.
+  Job jobFor(const std::string& soql) const {
+    Job job;
+    job.states = states;
+    std::istringstream words(soql);
+    std::string word;
+    words >> word;  // SELECT
+    while (words >> word && word != "FROM") {
+      if (word.back() == ',') word.pop_back();
+      job.columns.push_back(word);
+    }
+    words >> job.object;
+    auto found = objects.find(job.object);
+    if (found == objects.end()) {
+      throw ScriptedFailure(400, "No such object '" + job.object + "'.");
+    }
+    for (const ScriptedRecord& record : found->second) {
+      for (const auto& column : job.columns) {
+        if (record.count(column) == 0) {
+          throw ScriptedFailure(400, "No such column '" + column + "' on entity '" + job.object +
+                                         "'.");
+        }
+      }
+    }
+    return job;
+  }
+
+  // The job whose id stands in the path. The newest is tried first, so that 750J10 is not taken
+  // for 750J1.
+  Job& jobAt(const std::string& path) {
+    for (auto job = jobs_.rbegin(); job != jobs_.rend(); ++job) {
+      if (path.find(job->id) != std::string::npos) return *job;
+    }
+    throw ScriptedFailure(404, "The requested resource does not exist");
+  }
+
+  std::vector<Job> jobs_;
 };
 
 // Page size 2 over the five fixture rows gives three pages. The match field names equal the ones
@@ -167,26 +244,55 @@
 
 class DownloadTest : public ::testing::Test {
  protected:
-  // Every Name holds a comma, quotes and a newline to exercise the CSV quoting, and every Email
-  // has capitals so the test can check its normalized form.
+  // Every Contact Name holds a comma, quotes and a newline to exercise the CSV quoting, and every
+  // Email has capitals so the test can check its normalized form. Account has no Email, so a query
+  // that asks for it there is refused.
   void SetUp() override {
     for (int i = 0; i < 5; ++i) {
       std::string n = std::to_string(i);
-      org_.rows.push_back({"003" + n, "Person, \"" + n + "\"\nSecond line", "2024-01-0" + n,
-                           "2024-02-0" + n, "P" + n + "@Example.com"});
-    }
-  }
-
-  // Each call makes a separate file in the test's folder, so several stores can live side by side
-  // in one test.
-  std::shared_ptr<RecordStore> newStore(const std::string& name = "snapshot.sqlite") {
+      org_.objects["Contact"].push_back({{"Id", "003" + n},
+                                         {"Name", "Person, \"" + n + "\"\nSecond line"},
+                                         {"CreatedDate", "2024-01-0" + n},
+                                         {"LastModifiedDate", "2024-02-0" + n},
+                                         {"Email", "P" + n + "@Example.com"},
+                                         {"Title", "Title " + n}});
+      org_.objects["Account"].push_back({{"Id", "001" + n},
+                                         {"Name", "Company " + n},
+                                         {"CreatedDate", "2024-01-1" + n},
+                                         {"LastModifiedDate", "2024-02-1" + n}});
+    }
+  }
+
+  // A Contact snapshot matched by name and email, the base of every store made here.
+  static RecordStore::Creation contactCreation() {
     RecordStore::Creation creation;
     creation.orgId = "00D1";
     creation.objectName = "Contact";
     creation.matchFields = {{"Name", "Name", MatchKind::personName, MatchMode::close},
                             {"Email", "Email", MatchKind::email, MatchMode::exact}};
     creation.downloadedBy = "admin@sample.org";
+    return creation;
+  }
+
+  // Each call makes a separate file in the test's folder, so several stores can live side by side
+  // in one test.
+  std::shared_ptr<RecordStore> newStore(const std::string& name = "snapshot.sqlite") {
+    return RecordStore::create(folder_.path() / name, contactCreation());
+  }
+
+  // Contact fills both match slots, and Account only the first.
+  std::shared_ptr<RecordStore> newMultiObjectStore(const std::string& name = "multi.sqlite") {
+    RecordStore::Creation creation = contactCreation();
+    creation.objects = {{"Contact", "Contact", {"Name", "Email"}, {}},
+                        {"Account", "Account", {"Name", ""}, {}}};
     return RecordStore::create(folder_.path() / name, creation);
+  }
+
+  // The requests a snapshot was made with, at two rows per page like contactRequest.
+  static std::vector<SnapshotDownloader::Request> smallPageRequests(RecordStore& store) {
+    auto requests = SnapshotDownloader::requestsFor(store);
+    for (auto& request : requests) request.pageSize = 2;
+    return requests;
   }
 
   // Asks for ids 1 to 10. After a five-row download the tests expect exactly five records, so ids
@@ -234,6 +340,25 @@
   EXPECT_EQ(store->normalized({5})[0].second[1], "p4@example.com");
 }
 
+TEST_F(DownloadTest, ExtraFieldsAreStoredWithTheirRecords) {
+  RecordStore::Creation creation = contactCreation();
+  creation.extraFields = {"Title"};
+  auto store = RecordStore::create(folder_.path() / "extra.sqlite", creation);
+  SnapshotDownloader::Request request = contactRequest();
+  request.extraFieldNames = {"Title"};
+  SnapshotDownloader downloader(org_, fastOptions());
+  EXPECT_EQ(downloader.download({request}, *store, {}, {}), DownloadPhase::finished(5));
+  auto records = everything(*store);
+  ASSERT_EQ(records.size(), 5u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::string n = std::to_string(i);
+    ASSERT_EQ(records[i].extras.size(), 1u) << i;
+    EXPECT_EQ(records[i].extras[0], "Title " + n);
+    // The extra column does not shift the match values.
+    EXPECT_EQ(records[i].values[1], "P" + n + "@Example.com");
+  }
+}
+
 TEST_F(DownloadTest, ResumedDownloadEndsWithTheRowsOfAnUninterruptedOne) {
   auto whole = newStore("whole.sqlite");
   SnapshotDownloader(org_, fastOptions()).download({contactRequest()}, *whole, {}, {});
@@ -297,6 +422,45 @@
   EXPECT_FALSE(store->info().complete);
 }
 
+TEST_F(DownloadTest, PageWithoutLocatorIsAskedForOnceMore) {
+  auto store = newStore();
+  // Only the first reply for the second page lacks the header.
+  org_.repliesWithoutLocator[2] = 1;
+  SnapshotDownloader downloader(org_, fastOptions());
+  EXPECT_EQ(downloader.download({contactRequest()}, *store, {}, {}), DownloadPhase::finished(5));
+  // Three pages and one repeat, and the repeated page is stored once.
+  EXPECT_EQ(org_.pages, 4);
+  EXPECT_EQ(store->recordCount(), 5);
+}
+
+TEST_F(DownloadTest, PageTwiceWithoutLocatorStopsThereAndCanBeResumed) {
+  auto store = newStore();
+  org_.repliesWithoutLocator[2] = 2;
+  const DownloadError expected = DownloadError::pageWithoutLocator();
+  DownloadPhase last;
+  SnapshotDownloader downloader(org_, fastOptions());
+  try {
+    downloader.download({contactRequest()}, *store, [&](const DownloadPhase& p) { last = p; }, {});
+    FAIL();
+  } catch (const DownloadError& error) {
+    EXPECT_EQ(error.kind(), expected.kind());
+    EXPECT_STREQ(error.what(), expected.what());
+  }
+  // The screen is told the same sentence.
+  EXPECT_EQ(last.kind, DownloadPhase::Kind::paused);
+  EXPECT_EQ(last.text, expected.what());
+  // The first page once and the second page twice; the second is not stored.
+  EXPECT_EQ(org_.pages, 3);
+  EXPECT_EQ(store->recordCount(), 2);
+  EXPECT_EQ(store->meta("locator"), "2");
+  EXPECT_FALSE(store->info().complete);
+
+  // With the header back, the same job goes on from the second page.
+  EXPECT_EQ(downloader.download({contactRequest()}, *store, {}, {}), DownloadPhase::finished(5));
+  EXPECT_EQ(org_.soqls.size(), 1u);
+  EXPECT_EQ(org_.pages, 5);
+}
+
 TEST_F(DownloadTest, SignOutWhilePreparingKeepsTheJobForResume) {
   auto store = newStore();
   // The first status poll fails with a 401. The job id is already stored by then, so the second
@@ -323,7 +487,7 @@
   // case to the next. refusals_ numbers the files.
   auto failWith = [&](auto setUp) -> DownloadError {
     ScriptedOrg fresh;
-    fresh.rows = org_.rows;
+    fresh.objects = org_.objects;
     setUp(fresh);
     auto store = newStore("refusal" + std::to_string(refusals_++) + ".sqlite");
     try {
@@ -392,20 +556,11 @@
 }
 
 TEST_F(DownloadTest, MultiObjectSnapshotFillsSlotsPerObject) {
-  RecordStore::Creation creation;
-  creation.orgId = "00D1";
-  creation.objectName = "Contact";
-  creation.matchFields = {{"Name", "Name", MatchKind::personName, MatchMode::close},
-                          {"Email", "Email", MatchKind::email, MatchMode::exact}};
-  creation.objects = {{"Contact", "Contact", {"Name", "Email"}, {}},
-                      {"Account", "Account", {"Name", ""}, {}}};
-  auto store = RecordStore::create(folder_.path() / "multi.sqlite", creation);
+  auto store = newMultiObjectStore();
   auto requests = SnapshotDownloader::requestsFor(*store);
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(SnapshotDownloader::soql(requests[1]),
             "SELECT Id, Name, CreatedDate, LastModifiedDate FROM Account");
-  // The scripted org answers every job with the same rows; the Account job's
-  // header lacks Email.
   SnapshotDownloader downloader(org_, fastOptions());
   // Pauses as soon as the first object is recorded as done.
   DownloadPhase paused = downloader.download(requests, *store, {}, [&] {
@@ -413,18 +568,53 @@
   });
   ASSERT_EQ(paused.kind, DownloadPhase::Kind::paused);
   EXPECT_EQ(store->meta("objectsDone"), "1");
-  // Dropping Email from the header and from every row makes the org's answers fit the Account
-  // query.
-  org_.columns.pop_back();
-  for (auto& row : org_.rows) row.pop_back();
   // 5 Contact rows plus 5 Account rows make 10.
   EXPECT_EQ(downloader.download(requests, *store, {}, {}), DownloadPhase::finished(10));
+  // One job per object, each with its own query.
+  ASSERT_EQ(org_.soqls.size(), 2u);
+  EXPECT_EQ(org_.soqls[0], SnapshotDownloader::soql(requests[0]));
+  EXPECT_EQ(org_.soqls[1], SnapshotDownloader::soql(requests[1]));
   auto kinds = store->sfidsAndKinds({1, 10});
   EXPECT_EQ(std::get<2>(kinds[0]), "Contact");
   EXPECT_EQ(std::get<2>(kinds[1]), "Account");
+  EXPECT_EQ(store->records({10})[0].name, "Company 4");
   // The Account record has no second field, so its second value is empty.
   EXPECT_EQ(store->records({10})[0].values[1], "");
 }
 
+TEST_F(DownloadTest, MultiObjectDownloadResumesInsideTheSecondObject) {
+  SnapshotDownloader downloader(org_, fastOptions());
+  auto whole = newMultiObjectStore("whole.sqlite");
+  EXPECT_EQ(downloader.download(smallPageRequests(*whole), *whole, {}, {}),
+            DownloadPhase::finished(10));
+
+  auto store = newMultiObjectStore("stopped.sqlite");
+  int pagesBefore = org_.pages;
+  // Contact takes three pages, so the fourth is the first page of Account.
+  DownloadPhase paused = downloader.download(smallPageRequests(*store), *store, {}, [&] {
+    return org_.pages > pagesBefore + 3;
+  });
+  EXPECT_EQ(paused.kind, DownloadPhase::Kind::paused);
+  EXPECT_EQ(store->recordCount(), 7);
+  EXPECT_EQ(store->meta("objectsDone"), "1");
+  // The locator belongs to the Account job.
+  EXPECT_EQ(store->meta("locator"), "2");
+  store.reset();
+
+  auto reopened = RecordStore::open(folder_.path() / "stopped.sqlite");
+  EXPECT_EQ(downloader.download(smallPageRequests(*reopened), *reopened, {}, {}),
+            DownloadPhase::finished(10));
+  // Two jobs for each snapshot, and no page of the stopped one was asked for twice.
+  EXPECT_EQ(org_.soqls.size(), 4u);
+  EXPECT_EQ(org_.pages, pagesBefore + 6);
+  auto resumed = everything(*reopened);
+  auto expected = everything(*whole);
+  ASSERT_EQ(expected.size(), 10u);
+  ASSERT_EQ(resumed.size(), expected.size());
+  for (std::size_t i = 0; i < resumed.size(); ++i) {
+    EXPECT_EQ(resumed[i], expected[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
